The soak run measures resident memory at the end of the warm-up and again at the end of each phase, so its report gives only the difference between those two readings. A slow leak and a single late allocation can show the same growth, and whoever runs it by hand cannot tell which one happened. I want an optional third argument naming a CSV file that receives the resident memory at regular intervals through both phases, readable even if the run is interrupted. If that file cannot be produced, the run should say so and exit with 2. Runs without the argument stay as they are.

Phase keeps one baseline: warmedUp stores residentMb() in warm_, and report takes a second reading into end. The printed line and the verdict both come from end - warm_, compared with kAllowedGrowthMb. Whatever happens between those two readings is lost, although the run exists to watch memory over a long time.

Two different histories can therefore look identical. Suppose warm_ is 300.0 MB and end is 304.0 MB. Under the present lines both a leak that adds a little on every frame and one cache that grows once near the end print a growth of 4.00 MB and pass. The first would fail a run twice as long, while the second is probably harmless. With readings along the way, the first shows a climbing growth column and the second a flat one with a jump.

I make this a third command-line argument because main already takes its two counts by position, and the header comment documents them that way. Today main reads only argv[1] and argv[2], so a third argument is silently ignored. From now on it is the path of the trace. A run with two arguments or fewer gets a null path, and MemoryTrace then opens no file and writes nothing.

I could instead print the intermediate readings to standard output, since report already prints there. That would put up to a hundred extra lines per phase ahead of its summary line and still leave somebody to cut them out for plotting. Another way is to print just the peak, which is cheaper, but in the example above the peak is about 304 MB in both histories, so it does not separate them. A CSV file keeps the summary as it is and holds the whole curve.

The interval has to follow the count, because a phase may run for a handful of items or for a million. Phase computes every_ as (count - 1) / kTraceSamples + 1, with kTraceSamples at 100. For 1000000 frames that gives 10000, and for 1000 draws it gives 10. For 50 frames it gives 1, so each frame gets a line. Rounding up keeps the periodic lines at 100 or fewer, and the result cannot be zero, because main skips a phase whose count is zero or below.

I take the sample at the top of each loop pass, where the loop index equals the number of items already finished. The final reading is then left to report, which adds a line with count, its own seconds and its own end. This way the last line of a phase carries the same measurements as the printed summary, and no count appears twice. A run of 1000000 frames gives lines at 0, 10000 and so on up to 990000, then one at 1000000, which makes 101 lines.

The order of the two calls in the loop matters. The sample comes after the warmedUp check, so a sample that falls on the warm-up boundary already has a baseline and shows a growth close to zero. Earlier samples have none, and reporting their whole resident size as growth would mislead. I track this with warmed_ and pass a null pointer until the baseline exists, which leaves the growth_mb field empty.

A count that does not divide evenly makes a good check. For 250 draws the interval is 249 / 100 + 1 = 3, and the warm-up is 25 draws. The line at 24 draws has an empty growth field, and the line at 27 is the first one with a figure. The periodic lines end at 249, and report adds the one at 250, so the phase writes 85 lines. Under the present lines the same run leaves one printed summary and nothing about the draws in between.

The elapsed time now has two users, so I move the duration expression from report into secondsSoFar. The start point is still taken at construction, which means the seconds in the trace include the warm-up just as the printed ones do. When a trace is wanted, the few readings fall inside the timed span, but at most 100 of them spread over a phase should hardly affect the time per item. Without a trace, sample returns after testing wanted().

The file should be useful when somebody stops a long soak or the process gets killed, which is exactly when the curve is interesting. For that reason add flushes after every line instead of leaving the text in the stream's buffer. I also prefer std::ofstream to fprintf for these lines. A Qt application on Unix adopts the environment's locale for the C library, so printf may write a decimal comma, which would break a comma-separated file. The stream keeps the classic format unless the program sets a global C++ locale.

Failures should show up early where possible. Before any phase starts, main checks that residentMb() gives a positive figure, because on a system where it reads 0 the trace would be a column of zeros. That check comes before the file is opened, so an existing file is not overwritten for nothing. Next, main checks that the trace opened and its heading line was written. Either failure prints a message to stderr and returns 2 at once, since a trace was asked for and finding out after a long run would waste it.

A write can also fail later, for instance when the disk fills up. The stream then stays in its failed state, so later lines are dropped and the soak goes on, because its verdict is still worth having. At the end main reports that the trace is incomplete. A failed phase still returns 1, even when the trace failed too, because the memory or problem verdict matters more. At that point only a run whose phases both pass returns 2 for a broken trace. The header comment has to list this second exit code.

The trace must not disturb what it measures. The stream is opened before either phase begins, so whatever buffer it holds probably exists before the first baseline is taken and does not count as growth. The lines themselves are not collected in memory, which would have been a small steady growth of the harness's own making. Both phases share one MemoryTrace passed by reference, and the first column names the phase so the two curves can be separated.

This program is run by hand, so checks would be manual as well. A short run such as 50 frames and 20 draws should write a heading, then 51 lines for the frames and 21 for the draws, with growth empty for the first 5 frame lines and the first 2 draw lines. The last line of each phase should agree with its printed summary up to rounding. A path in a folder that does not exist should return 2 before any phase runs, and a run with only the two counts should print what it prints today.

@@ -1,6 +1,9 @@
 // Soak run: a long roll of composed frames, then many whole draws through the draw machine,
 // watching the resident memory. Not a test: run by hand, e.g. `soak 1000000 1000`.
-// Exits 1 when the resident memory grew by more than 5 MB after the warm-up.
+// A third argument names a CSV file that gets the resident memory at regular intervals through
+// both phases, e.g. `soak 1000000 1000 trace.csv`.
+// Exits 1 when the resident memory grew by more than 5 MB after the warm-up, and 2 when the
+// phases pass but the CSV file could not be written; no phase runs when that shows at the start.
 #include "core/gbk_codec.h"
 #include "drawscreen/font_chooser.h"
 #include "drawscreen/frame_composer.h"
@@ -76,33 +79,93 @@
     return p;
 }
 
+// Most lines a phase adds to the trace before its last one: 1000000 frames give a line every
+// 10000 frames, 1000 draws a line every 10 draws.
+constexpr long kTraceSamples = 100;
+// Exit code of a run whose trace could not be written.
+constexpr int kTraceFailed = 2;
+
+// The resident memory along the run as a CSV file, to tell a steady climb from a single step.
+// Without a path it writes nothing.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "phase,done,seconds,resident_mb,growth_mb\n" << std::flush;
+    }
+
+    bool wanted() const { return wanted_; }
+    // False once a wanted trace could not be opened or a line of it not be written.
+    bool ok() const { return !wanted_ || file_.good(); }
+
+    // warm is the phase's baseline; null before the warm-up is over, which leaves the growth
+    // empty.
+    void add(const char* phase, long done, double seconds, double resident, const double* warm) {
+        if (!wanted_)
+            return;
+        file_ << phase << ',' << done << ',' << seconds << ',' << resident << ',';
+        if (warm)
+            file_ << resident - *warm;
+        // Flushed line by line, so that a run stopped halfway leaves what it measured.
+        file_ << '\n' << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 // Timing starts at construction, so the reported seconds include the warm-up; warmedUp sets the
-// memory baseline that report compares against.
+// memory baseline that report compares against. count is the number of items the phase will do.
 class Phase {
 public:
-    explicit Phase(const char* name) : name_(name) {}
-
-    void warmedUp() { warm_ = residentMb(); }
+    Phase(const char* name, long count, MemoryTrace& trace)
+        : name_(name), every_((count - 1) / kTraceSamples + 1), trace_(trace) {}
+
+    void warmedUp() {
+        warm_ = residentMb();
+        warmed_ = true;
+    }
+    // Called before each item with the number of items done; adds a line to the trace at every
+    // every_-th. The line for the whole count comes from report.
+    void sample(long done) const {
+        if (!trace_.wanted() || done % every_ != 0)
+            return;
+        trace_.add(name_, done, secondsSoFar(), residentMb(), warmed_ ? &warm_ : nullptr);
+    }
     // Prints the figures; false when memory grew too much.
     bool report(long count, const char* unit) const {
         const double end = residentMb();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = secondsSoFar();
         std::printf("%s: %ld %s in %.1f s (%.3f ms each); resident after warm-up %.1f MB, at "
                     "the end %.1f MB, growth %.2f MB\n",
                     name_, count, unit, seconds, 1000.0 * seconds / static_cast<double>(count),
                     warm_, end, end - warm_);
         // The per-item figure divides by count, which main keeps above zero.
+        trace_.add(name_, count, seconds, end, &warm_);
         return end - warm_ <= kAllowedGrowthMb;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    double secondsSoFar() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
     const char* name_;
+    long every_; // items from one line of the trace to the next, at least 1
+    MemoryTrace& trace_;
     Clock::time_point start_ = Clock::now();
     double warm_ = 0;
+    bool warmed_ = false; // warm_ holds the baseline
 };
 
-bool soakFrames(long frames, const QString& family) {
+bool soakFrames(long frames, const QString& family, MemoryTrace& trace) {
     lottery::LotteryData data;
     // A list filled to capacity and one prize of 30 a round, already rolling.
     addEntries(data, lottery::kParticipantCapacity);
@@ -112,13 +175,14 @@
     testsupport::FakeCoreServices services({}, 7);
 
     lottery::DrawPicture picture;
-    Phase phase("rolling frames");
+    Phase phase("rolling frames", frames, trace);
     // A tenth of the frames, at most 10000: 1000000 frames warm up for 10000, 50 frames for 5. It
     // is always below frames, so the baseline is always set.
     const long warmUp = std::min<long>(frames / 10, 10000);
     for (long i = 0; i < frames; ++i) {
         if (i == warmUp)
             phase.warmedUp();
+        phase.sample(i);
         // Each frame draws 30 winners and rebuilds the reused picture from the pool before
         // composing it.
         lottery::drawWinners(data, 0, 30, {}, services);
@@ -171,7 +235,7 @@
     drawscreen::FrameComposer composer_;
 };
 
-bool soakDraws(long draws, const QString& family) {
+bool soakDraws(long draws, const QString& family, MemoryTrace& trace) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("prizedraw-soak-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "data");
@@ -188,13 +252,14 @@
     lottery::DrawMachine machine(data, paths, services, view);
     machine.addView(view);
 
-    Phase phase("whole draws");
+    Phase phase("whole draws", draws, trace);
     // A tenth of the draws, at most 50: 1000 draws warm up for 50.
     const long warmUp = std::min<long>(draws / 10, 50);
     long presses = 0;
     for (long d = 0; d < draws; ++d) {
         if (d == warmUp)
             phase.warmedUp();
+        phase.sample(d);
         view.finished = false;
         // The cap of 100 presses ends a draw that never reaches Finished, so the loop cannot hang;
         // that draw still counts. While the view is ticking, each press gets up to 5 ticks.
@@ -228,12 +293,28 @@
     QGuiApplication app(argc, argv);
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long draws = argc > 2 ? std::atol(argv[2]) : 1000;
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    // A trace that cannot be had is told now, not after a long run; without a reading of the
+    // memory it would hold zeros only, so the file is not even opened.
+    if (tracePath && residentMb() <= 0) {
+        std::fprintf(stderr, "no trace: the resident memory cannot be read on this system\n");
+        return kTraceFailed;
+    }
+    MemoryTrace trace(tracePath);
+    if (!trace.ok()) {
+        std::fprintf(stderr, "cannot write the trace %s\n", tracePath);
+        return kTraceFailed;
+    }
     const QString family = drawscreen::FontChooser::cjkSansFamily();
     std::printf("font %s, window %dx%d\n", family.toUtf8().constData(), kWindow.width(),
                 kWindow.height());
     // A count of zero or below skips that phase and counts it as passed; the exit code is 1 when
-    // either phase fails.
-    const bool framesOk = frames <= 0 || soakFrames(frames, family);
-    const bool drawsOk = draws <= 0 || soakDraws(draws, family);
-    return framesOk && drawsOk ? 0 : 1;
-}
+    // either phase fails, whatever became of the trace.
+    const bool framesOk = frames <= 0 || soakFrames(frames, family, trace);
+    const bool drawsOk = draws <= 0 || soakDraws(draws, family, trace);
+    if (!trace.ok())
+        std::fprintf(stderr, "the trace %s is incomplete\n", tracePath);
+    if (!framesOk || !drawsOk)
+        return 1;
+    return trace.ok() ? 0 : kTraceFailed;
+}
